When the app exits, `kill_all_mcp_children` deals with MCP children strictly one after another. A child that dies slowly after SIGKILL therefore keeps the later children running, and if its wait does not return, they are not killed at all. Exit should send SIGKILL to the children the bridge started without first waiting for another child to be reaped. Stopping a single child should still return only once that child has been reaped and its pipes closed, and the "[MCP] Killed process on exit" log lines should keep their text and order.

The exit loop in `kill_all_mcp_children` calls `stop_mcp_process` on one entry, logs it, and only then moves to the next. Inside that call, `kill_group()` is followed directly by `proc.child->wait()`, which has no time limit. SIGKILL is prompt for most processes, but a process held in an uninterruptible system call ends only when that call returns. Until then the loop stays on that entry, and the children after it have not even been signalled.

Take two children with ids "a" and "b", where "a" needs three seconds to end after its SIGKILL. Under the present lines, "a" is signalled at once and "b" about three seconds later, once `wait()` for "a" has returned. If "b" needs three seconds as well, the two waits add up to about six seconds. If "a" never ends, "b" never gets its signal. Under the new lines both are signalled before the first `wait()`, so the two ends overlap and take about three seconds in total, and a stuck "a" no longer spares "b".

The cure is to separate the part of a stop that does not wait for the child's end from the part that does. `begin_mcp_stop` triggers the write interrupt, refuses the queued lines, discards the output and sends the signal. `finish_mcp_stop` reaps the child and closes the pipes. `stop_mcp_process` runs one after the other, so the bridge, which stops single children through it, still gets a complete stop. The exit path begins the stop of every entry first and finishes them in a second loop. Logging stays in that second loop, so the log lines keep their text and follow the same map order.

I considered one thread per child, each running the whole stop. That would also overlap the waits, but it adds thread creation, which can fail, to the exit path, and it would make the log order depend on timing. A separate pass that only signals would be shorter, but the kill would then come before the interrupt, the refusal of queued lines and the discard. Splitting the function keeps the present order of those steps for each child.

The lock needs care. `wait()` runs while `child_mutex` is held, so a bridge thread that is already stopping a child can hold that mutex for as long as the child takes to end. If the first part took the lock in the ordinary way, one such child would again hold up the signals to the others. It therefore uses `std::try_to_lock` and passes over a child whose lock is taken. The second part takes the lock in the usual blocking way, and by then the first loop has been through every entry.

Because the first part may pass over a child, the second part must keep its own `kill_group()`. In the ordinary case a child that is still unreaped gets SIGKILL twice, which is harmless: until it is reaped, its process group id cannot be reused for another process. Both places test `exit_status` and `reaped()` first, so a child that has already been reaped is not signalled. If another thread reaps it between the two parts, the second part sees that under the lock and goes on to the pipes.

An entry made from a bare pid has no `child`, so the first part sends it no signal. Its kill and its reaping remain together in the second part. Callbacks for unwritten lines still run in the first part, before that child's signal and with no lock held. They probably only pass the error back to whoever asked for the write, so I leave their place as it is.

A test can pin this down without a process that dies slowly. It registers two long-running children, holds the `child_mutex` of the one with the lower id, and runs `kill_all_mcp_children` on another thread. An `ExitWatch` on the second child should report its end while the mutex is still held; under the present lines it would time out. After the mutex is released, the call should return with both children reaped and both log lines in id order. The existing exit tests should hold unchanged.

@@ -28,7 +28,11 @@
     done(std::unexpected(platform::os_error_text(EPIPE)));
 }
 
-void stop_mcp_process(McpProcess& proc) {
+namespace {
+
+// The part of a stop that does not wait for the child's end: refuses its writes, drops its output
+// and sends SIGKILL to its group. finish_mcp_stop must follow.
+void begin_mcp_stop(McpProcess& proc) {
     // First, so that a write waiting for room gives up the write lock.
     if (proc.write_interrupt) proc.write_interrupt->trigger();
     std::deque<McpWrite> unwritten;
@@ -40,10 +44,20 @@
     }
     for (auto& w : unwritten) w.done(std::unexpected(platform::os_error_text(EPIPE)));
     if (proc.outflow && proc.output) proc.outflow->discard(*proc.output);
+    // The lock is held while a child is reaped. Waiting for it here would hold up the signals to
+    // other children, so a child whose lock is taken is left to finish_mcp_stop.
+    std::unique_lock lock(proc.child_mutex, std::try_to_lock);
+    if (lock && proc.child && !proc.exit_status && !proc.child->reaped()) proc.child->kill_group();
+}
+
+// The rest of a stop: waits until the child has ended, reaps it and closes the pipes.
+void finish_mcp_stop(McpProcess& proc) {
     {
         std::lock_guard lock(proc.child_mutex);
         if (proc.child) {
-            // A second stop finds the status set and signals nothing.
+            // A second stop finds the status set and signals nothing. The signal is sent here too
+            // because begin_mcp_stop may have found the lock taken; a repeated one is harmless, as
+            // the group's id is not given to another process before the child is reaped.
             if (!proc.exit_status && !proc.child->reaped()) {
                 proc.child->kill_group();
                 if (auto st = proc.child->wait()) proc.exit_status = *st;
@@ -63,6 +77,13 @@
     proc.stderr_pipe.reset();
 }
 
+}  // namespace
+
+void stop_mcp_process(McpProcess& proc) {
+    begin_mcp_stop(proc);
+    finish_mcp_stop(proc);
+}
+
 void kill_all_mcp_children(McpState& state) {
     std::map<std::string, std::shared_ptr<McpProcess>> taken;
     {
@@ -71,8 +92,13 @@
         taken = std::move(state.processes);
         state.processes.clear();
     }
+    // Every stop is begun before any is finished, so that a child slow to end does not keep the
+    // others running.
     for (auto& [id, proc] : taken) {
-        if (proc) stop_mcp_process(*proc);
+        if (proc) begin_mcp_stop(*proc);
+    }
+    for (auto& [id, proc] : taken) {
+        if (proc) finish_mcp_stop(*proc);
         std::fprintf(stderr, "[MCP] Killed process on exit: %s\n", id.c_str());
     }
     // Their readers end at the end of the output, which the kill brought;
